When a driver command cannot use a control, its message says too little. A missing or wrong-kind control gives no hint of which ids the current window shows, and "is hidden" does not tell whether the control or a page around it is hidden. Worse, a control inside a disabled page, or in a window blocked by a message box, passes as usable although no user could reach it.

Such a control should count as disabled, so waiting commands wait for it. Failures, including failing to bring the window to the front, should name the cause: the surrounding or blocking window, or the visible ids that would fit, with long lists cut short.

The weakest point is `Usable`. It asks `IsWindowVisible(control)` and then `IsWindowEnabled(control)`, and these two calls do not have the same reach. `IsWindowVisible` takes the parents into account, so a control on a hidden page is reported as hidden. `IsWindowEnabled` only looks at the window it is given, so a control on a disabled page, or in a main window disabled by a modal dialog, still counts as enabled.

The modal case matters most for a UI driver. Suppose the current window is "Editor" with class EditorFrame, it owns an open message box "Save?", and a script uses control 1001 of "Editor". The control's own style has no disabled bit, so `Usable` returns true and `UsableControl` hands the control back on the first poll. The command then acts on something a user could not click, and the script goes wrong at some later, unrelated step.

The fix is to test the control and every window around it up to `state.current`, and to treat the first disabled one as the reason. With the same input, `Usable` now fails, and `UsableControl` keeps polling. If the message box closes within the wait, "Editor" is enabled again and the control is returned. If it does not, the error is `control 1001 of "Editor" is disabled because "Editor" [EditorFrame] around it is, blocked by "Save?" [#32770] after 10000 ms`, assuming the timeout is 10000.

This is a deliberate change in behaviour. A script that used a control behind an open modal window worked before and now waits and fails. I think that is right, because the function exists to say whether a user could use the control. The list commands also call `Usable` directly, before they bring the window to the front, so there the failure comes at once and without the timeout text.

For the hidden case the verdict stays with `IsWindowVisible`, and only the explanation grows. To find the culprit I read `WS_VISIBLE` from each window's own style while walking up, since `IsWindowVisible` would blame the control for a hidden parent. When the control itself is the hidden one, the message is still just "is hidden". When no cleared bit is found, because the page was shown between the two calls, the message also falls back to that short form.

Naming the blocker needs a search among top-level windows. `GetWindow` with `GW_ENABLEDPOPUP` looks made for this, but I am not sure Wine supports it properly, and the driver is probably run there. Walking `VisibleTopLevelWindows` and following `GW_OWNER` uses calls I trust more. I follow the whole owner chain, because a dialog can open a second dialog: the first one is then disabled as well, and the enabled one at the end of the chain is what the script has to deal with. If the window is disabled but owns no enabled visible window, for instance while it does some long work, no blocker is named.

The second gap is in `Control`. For an id that does not exist it says only `no control 7 of "Setup"`, and the script's author has to find the right id by other means. If "Setup" shows an edit control 1001 and a button 1002, the message becomes `no control 7 of "Setup" (the window shows controls 1001 [Edit], 1002 [Button])`. The hint also mentions a blocking window, since a missing id often means that the script forgot to choose the message box that has just opened.

`ListControl` and `ListViewControl` have the same gap for a control of the wrong kind. They already say what the control is and what it is not, but not which control would have done. They get the same hint, narrowed to lists or to list views by `KindOfList`. Asking for 1001 as a list view in a window whose list view is 1004 now ends in `not a list view (the window shows list views 1004 [SysListView32])`. If there is none, it says that the window shows no list views, which is just as useful to know.

The list of ids has to stay readable. I leave out hidden controls and the identifier 65535, which unnamed static texts share and which would fill the line without helping anyone. After twenty entries the message only counts the rest, so twenty-three matching controls give twenty names followed by "and 3 more".

The hint must not be built on every poll. `UsableControl` calls `Control` every time round its loop, and collecting ids and class names there would be wasted work until the last failure. It would also put the timeout text behind a long parenthesis. So the bare lookup moves into a helper that both functions use: `Control` adds the hint straight away, while `UsableControl` adds it once, after `AfterTimeout`. The sentence up to "after 10000 ms" therefore reads as it does today.

A window that disappears needs care, because `Lookup` also fails when `NeedCurrent` does. In that case the message is "the current window is gone", and claiming that it shows no controls would be misleading. The hint therefore checks `IsWindow` first and is empty for a window that was never chosen or no longer exists.

`Front` fails today with only the window's title. When the window is disabled by a dialog in front of it, that dialog is a likely explanation, so the message names it in the same form. The result of `Front` itself does not change: it still depends only on `BringToFront`. `PrintWindowList` already writes a title and class in the form I want for these messages, so it shares the small formatting helper and its output stays the same.

A test should pin down the behaviour more than the wording. With an owned message box open, using a control of the owner must fail after a short timeout and name the box, and it must succeed if the box is closed during the wait. A control inside a disabled child page must fail and name the page, while one disabled on its own must still say plainly "is disabled". A missing id should list the visible ids without the hidden ones, and a window that is gone should give no list at all. Any check elsewhere that compares a whole message for a missing control would have to be looked at, since the hint now follows the old text.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the driver's commands: message formatting and the lookups that turn a
- * command's control id into a window on the current window. NeedCurrent is checked first, Control
- * builds on it, and ListControl, ListViewControl and UsableControl build on Control. Each lookup
- * reports why it failed through `error`. UsableControl polls with WaitFor, so a control that
- * appears or becomes enabled late is still found.
+ * command's control id into a window on the current window. Lookup checks NeedCurrent first;
+ * Control and UsableControl build on Lookup, and ListControl and ListViewControl on Control. Each
+ * reports why it failed through `error`, with what helps to mend the script: the ids the window
+ * does show, or the window that hides, disables or blocks the control. UsableControl polls with
+ * WaitFor, so a control that appears or becomes enabled late is still found.
  */
 #include "tools/uidriver/win/command_context.h"
 
@@ -36,6 +37,79 @@
                   static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(pointer)));
     return buffer;
 }
+
+namespace {
+
+// A message names this many controls and only counts the rest.
+constexpr int kMaxNamedControls = 20;
+
+std::string TitleAndClass(HWND window) {
+    return Quoted(WindowTitle(window)) + " [" + Utf8(WindowClass(window)) + "]";
+}
+
+// With the joint ", " this gives ", blocked by "Save?" [#32770]" for a window disabled while that
+// message box is open; empty when no enabled window belongs to `window`.
+std::string BlockedBy(HWND window, const char* joint) {
+    if (IsWindowEnabled(window)) return "";
+    for (HWND other : VisibleTopLevelWindows()) {
+        if (!IsWindowEnabled(other)) continue;
+        // A dialog may have opened another one, so the whole chain of owners counts.
+        HWND owner = GetWindow(other, GW_OWNER);
+        while (owner && owner != window) owner = GetWindow(owner, GW_OWNER);
+        if (owner) return joint + ("blocked by " + TitleAndClass(other));
+    }
+    return "";
+}
+
+// The first of `control` and the windows around it, up to `top`, for which `holds` is true.
+template <class Condition>
+HWND NearestAround(HWND control, HWND top, Condition holds) {
+    for (HWND window = control; window; window = GetAncestor(window, GA_PARENT)) {
+        if (holds(window)) return window;
+        if (window == top) break;
+    }
+    return nullptr;
+}
+
+// Empty when the control itself is the cause.
+std::string BecauseOf(HWND cause, HWND control) {
+    if (!cause || cause == control) return "";
+    return " because " + TitleAndClass(cause) + " around it is";
+}
+
+bool AnyControl(HWND) { return true; }
+bool IsList(HWND control) { return KindOfList(control) != ListKind::None; }
+bool IsListView(HWND control) { return KindOfList(control) == ListKind::ListView; }
+
+// " (the window shows controls 1001 [Edit], 1002 [Button])": the visible controls that are
+// `wanted`, without the unnamed ones (65535). Empty when the window is gone.
+std::string ControlsShown(HWND window, const std::string& what, bool (*wanted)(HWND)) {
+    if (!IsWindow(window)) return "";
+    std::string names;
+    int count = 0;
+    for (HWND child : Descendants(window)) {
+        const int id = GetDlgCtrlID(child) & 0xFFFF;
+        if (id == 0xFFFF || !IsWindowVisible(child) || !wanted(child)) continue;
+        if (++count > kMaxNamedControls) continue;
+        names += (count > 1 ? ", " : " ") + std::to_string(id) + " [" +
+                 Utf8(WindowClass(child)) + "]";
+    }
+    if (count > kMaxNamedControls) {
+        names += " and " + std::to_string(count - kMaxNamedControls) + " more";
+    }
+    return " (the window shows " + (count ? what + names : "no " + what) +
+           BlockedBy(window, " and is ") + ")";
+}
+
+// Control without the list of ids in its message, for polling.
+HWND Lookup(const State& state, long id, std::string* error) {
+    if (!NeedCurrent(state, error)) return nullptr;
+    HWND control = FindControl(state.current, static_cast<int>(id));
+    if (!control) *error = "no " + Describe(state, id);
+    return control;
+}
+
+}  // namespace
 
 void PrintWindowList() {
     // The list goes to standard error, one line per window with its quoted title, class and
@@ -44,8 +118,7 @@
     for (HWND window : VisibleTopLevelWindows()) {
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
-        PrintError("  " + Quoted(WindowTitle(window)) + " [" + Utf8(WindowClass(window)) +
-                   "] process " + std::to_string(processId));
+        PrintError("  " + TitleAndClass(window) + " process " + std::to_string(processId));
     }
 }
 
@@ -74,9 +147,8 @@
 // Returns nullptr both when there is no usable current window and when the id is not found;
 // `error` is set in each case.
 HWND Control(const State& state, long id, std::string* error) {
-    if (!NeedCurrent(state, error)) return nullptr;
-    HWND control = FindControl(state.current, static_cast<int>(id));
-    if (!control) *error = "no " + Describe(state, id);
+    HWND control = Lookup(state, id, error);
+    if (!control) *error += ControlsShown(state.current, "controls", AnyControl);
     return control;
 }
 
@@ -85,7 +157,8 @@
     // ListKind::None means the control is not a list box, combo box or list view.
     if (control && KindOfList(control) == ListKind::None) {
         *error = Describe(state, id) + " is a " + Utf8(WindowClass(control)) +
-                 ", not a list box, combo box or list view";
+                 ", not a list box, combo box or list view" +
+                 ControlsShown(state.current, "lists", IsList);
         return nullptr;
     }
     return control;
@@ -94,7 +167,8 @@
 HWND ListViewControl(const State& state, long id, std::string* error) {
     HWND control = Control(state, id, error);
     if (control && KindOfList(control) != ListKind::ListView) {
-        *error = Describe(state, id) + " is a " + Utf8(WindowClass(control)) + ", not a list view";
+        *error = Describe(state, id) + " is a " + Utf8(WindowClass(control)) +
+                 ", not a list view" + ControlsShown(state.current, "list views", IsListView);
         return nullptr;
     }
     return control;
@@ -102,11 +176,18 @@
 
 bool Usable(const State& state, HWND control, long id, std::string* error) {
     if (!IsWindowVisible(control)) {
-        *error = Describe(state, id) + " is hidden";
-        return false;
-    }
-    if (!IsWindowEnabled(control)) {
-        *error = Describe(state, id) + " is disabled";
+        const HWND hidden = NearestAround(control, state.current, [](HWND window) {
+            return !(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE);
+        });
+        *error = Describe(state, id) + " is hidden" + BecauseOf(hidden, control);
+        return false;
+    }
+    // IsWindowEnabled ignores the parents, but a disabled one keeps the user from the control.
+    const HWND disabled = NearestAround(control, state.current,
+                                        [](HWND window) { return !IsWindowEnabled(window); });
+    if (disabled) {
+        *error = Describe(state, id) + " is disabled" + BecauseOf(disabled, control) +
+                 BlockedBy(disabled, ", ");
         return false;
     }
     return true;
@@ -120,11 +201,12 @@
     // after N ms".
     const bool usable = WaitFor(state, [&] {
         reason.clear();
-        control = Control(state, id, &reason);
+        control = Lookup(state, id, &reason);
         return control && Usable(state, control, id, &reason);
     });
     if (usable) return control;
     *error = reason + AfterTimeout(state);
+    if (!control) *error += ControlsShown(state.current, "controls", AnyControl);
     return nullptr;
 }
 
@@ -146,7 +228,8 @@
 // Does not check state.current itself; a failure only names the window.
 bool Front(const State& state, std::string* error) {
     if (BringToFront(state.current)) return true;
-    *error = Quoted(WindowTitle(state.current)) + " could not be brought to the front";
+    *error = Quoted(WindowTitle(state.current)) + " could not be brought to the front" +
+             BlockedBy(state.current, ", ");
     return false;
 }
 
